The two tests of gateway reads sent again after the back-off each write out the same steps: set a fault on the fragment reads and one on the gateway, read cluster 1, clear the faults, restore the retry delays, and check the status and bytes. The fragment fault is even spelled two different ways. Please state that sequence once, so the two tests cannot drift apart and each shows mainly its own gateway failure and what it expects. Both tests keep their names and what they check, and a failure in the case table must still name its case.

The test for a gateway that answers try-again and the test for a lost gateway connection or statuses 19 and 119 do the same work in their second half. Each makes every FileReadMCProc call answer 20022, adds a fault on VcdDataReadProc, clears the record, reads 65536 bytes at offset 65536, clears the faults, puts the retry delay back to 100 percent, checks the reply, and then fetches what the gateway was asked. Only the gateway fault and the expectations about the resent requests differ.

The copies have already diverged in form. One builds the fragment fault with sim::Fault::On, while the other fills in program, procedure, value and times on a default Fault. The result is the same rule, because the action of a default Fault is kStatus, but a reader has to look that up to be sure. The explanation that 20022 is definite and sends the cluster to the gateway is also written twice.

I want one function in the anonymous namespace, ReadThroughGatewayFault, which takes the gateway fixture object, the client, the handle, the expected content and the gateway's fault, and returns the gateway's cluster reads. Passing a whole sim::Fault is better than passing an action, a value and a count: one test needs status 11 on two calls, the other needs a close or a status on one call, and sim::Fault::On already expresses both clearly at the call.

There are two other ways to share this. A fixture derived from TieredReadTest could also absorb the file set-up, but the tests would then move to another suite name, and anything that filters by the full test name would probably stop matching. Folding try-again into the case table would lose one of the two test names and would need an extra column for the same-connection check. A free function avoids both. It cannot call the fixture's protected Asked, so it uses the public Requests of the gateway object, which searches the same record by program and procedure with no restriction on the peer.

The expectations about resending stay in the tests, since they are what each test is about. With status 11 on two calls, the present lines expect three gateway requests, all on the connection of the first and each at least 90000 microseconds after the one before. With status 19 on one call, they expect two requests with the same minimum gap. Under the new lines the function returns those same three or two requests, and the same checks run on them.

One detail changes when something fails. The status check is an ASSERT_EQ today, and that macro cannot be used in a function that returns a vector, so it becomes EXPECT_EQ. A reply with status 5, for example, still fails the test, but the byte comparison and the checks on the request count are then reported too. In the table test the loop may also go on to the next case if the count is right. That is safe, because each case begins with g_.Reset(10), which clears the faults and the record.

The checks inside the function cannot append k.name, so a wrong status there would no longer say whether the closed connection, status 19 or status 119 was at fault. A SCOPED_TRACE(k.name) at the top of the loop body solves this, because it attaches the case name to every failure raised in that iteration, including those in the called function. The messages that already append the name can stay as they are; they are merely a little redundant.

The clean-up order matters and stays the same: the faults are cleared and the delays restored right after the read, before any check can leave the test early. Nothing new needs a test of its own, because both tests go through the function and would show a missing fault at once: without the 20022 rule the fragments would probably serve the cluster, and the gateway's request count would be wrong. No include is needed either, since std::vector and the fixture's types are already used here.

@@ -22,6 +22,25 @@
   uint64_t first;    // first purged cluster of chunk 0
   int count;
 };
+
+// READs cluster 1 of the file at h, its group cached, with every fragment read answered 20022
+// (definite: the cluster goes to the gateway) and the gateway showing gwFault; the bytes must
+// be content's. Clears the faults, restores the retry delays and returns the gateway's cluster
+// reads in arrival order.
+std::vector<sim::Request> ReadThroughGatewayFault(SpecialGateway& g, NfsRawClient& c,
+                                                  const Handle& h, const std::string& content,
+                                                  const sim::Fault& gwFault) {
+  g.Cluster().Faults().Add(
+      sim::Fault::On(kFs, FileReadMCProc, sim::FaultAction::kStatus, 20022, -1));
+  g.Cluster().Faults().Add(gwFault);
+  g.Cluster().Record().Clear();
+  const test::ReadReply r = c.Read(h, 65536, 65536);
+  g.Cluster().Faults().Clear();
+  SetRetryDelayPercent(100);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.data == content.substr(65536, 65536));
+  return g.Requests(kGw, kelvgateway::VcdDataReadProc);
+}
 
 TEST_F(TieredReadTest, PurgedFilesReadBackByteIdentical) {
   const FormCase cases[] = {
@@ -86,18 +105,9 @@
   auto c = g_.Client();
   ASSERT_EQ(c->Read(h, 65536, 65536).status, 0);
   WaitFills();
-  // 20022 is definite: the cluster goes to the gateway.
-  g_.Cluster().Faults().Add(
-      sim::Fault::On(kFs, FileReadMCProc, sim::FaultAction::kStatus, 20022, -1));
-  g_.Cluster().Faults().Add(
+  const auto sent = ReadThroughGatewayFault(
+      g_, *c, h, content,
       sim::Fault::On(kGw, kelvgateway::VcdDataReadProc, sim::FaultAction::kStatus, 11, 2));
-  g_.Cluster().Record().Clear();
-  const test::ReadReply r = c->Read(h, 65536, 65536);
-  g_.Cluster().Faults().Clear();
-  SetRetryDelayPercent(100);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(r.data == content.substr(65536, 65536));
-  const auto sent = Asked(kGw, kelvgateway::VcdDataReadProc);
   ASSERT_EQ(sent.size(), 3u);
   for (size_t i = 1; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].conn, sent[0].conn) << "resent on the same binding";
@@ -118,6 +128,7 @@
       {"status 119", sim::FaultAction::kStatus, 119},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     g_.Reset(10);  // back-off seconds become tenths
     const std::string content = Pattern(3 * 65536, 17);
     const sim::Fid f = Tiered(content, 1, 1);
@@ -125,21 +136,9 @@
     auto c = g_.Client();
     ASSERT_EQ(c->Read(h, 65536, 65536).status, 0) << k.name;
     WaitFills();
-    sim::Fault frag;
-    frag.program = kFs;
-    frag.procedure = FileReadMCProc;
-    frag.value = 20022;  // definite: the cluster goes to the gateway
-    frag.times = -1;
-    g_.Cluster().Faults().Add(frag);
-    g_.Cluster().Faults().Add(
+    const auto sent = ReadThroughGatewayFault(
+        g_, *c, h, content,
         sim::Fault::On(kGw, kelvgateway::VcdDataReadProc, k.action, k.value));
-    g_.Cluster().Record().Clear();
-    const test::ReadReply r = c->Read(h, 65536, 65536);
-    g_.Cluster().Faults().Clear();
-    SetRetryDelayPercent(100);
-    ASSERT_EQ(r.status, 0) << k.name;
-    EXPECT_TRUE(r.data == content.substr(65536, 65536)) << k.name;
-    const auto sent = Asked(kGw, kelvgateway::VcdDataReadProc);
     ASSERT_EQ(sent.size(), 2u) << k.name;
     EXPECT_GE(sent[1].timeUs - sent[0].timeUs, 90000u) << k.name << ": after the back-off";
     WaitFills();
